When the sound device is lost during play, the movie loses track of how it ended. If the device goes away while sound still waits for it and the pictures then meet damage, Failure() can stay None although Drained() is true, so the movie appears to end cleanly. If no device reopens after a seek, sound decoded meanwhile can keep Drained() false for good, and damage met afterwards in that unheard sound still stops the movie. Once its device is lost, the picture's failure should be reported at its time, and a movie without a reopened device should drain and ignore later sound failures.

Two situations leave a playing movie without its sound device. The device can go away while it is open, which output_->Failed() tells, or Seek can close it and fail to get a usable one back. In both, the movie is meant to go on by the silent clock and end with its pictures, as the comment in Drained says. Drained handles the first situation with a branch of its own, but Failure has no counterpart to it, and the second situation is handled only by setting soundWanted to false.

The gap in Failure comes from StreamsDoneLocked. It asks for soundDone whenever there is a sound stream and soundWanted is set, and a device that went away does not clear soundWanted. Nobody takes samples any more, so the sound's worker probably fills its buffer and sleeps there, with soundDone false. From then on StreamsDoneLocked is false, and Failure returns None even though a reason is recorded.

Suppose the device goes away with sound decoded up to 2500000 microseconds, and the pictures meet damage at 4000000. Then videoDone is true, soundDone is false, and failMicros is 4000000. Today Failure returns None at 4000000 and at any later time, while Drained takes its soundGone branch and returns true once the queue is empty. The two answers together describe a movie that simply reached its end. With the new lines StreamsDoneLocked is told that the device is gone and returns true, so Failure gives the recorded reason once dueMicros reaches 4000000 and the current frame has shown its time out.

The second gap lies in Seek. By the time it takes the lock to clear soundWanted, the sound's worker may already have decoded from the new position and stored samples. With output_ reset, soundGone is false in Drained, so the last line applies and asks for ringCount == 0. If 4096 samples got in before that moment, ringCount stays at 4096 with no device to take them, and Drained stays false until something else empties the buffer. Under the new lines those samples are dropped together with the claim on the sound, and Drained no longer looks at ringCount for sound that nobody awaits.

Clearing the buffer in Seek is not enough by itself, because a decoding step can be under way at that moment. WorkSound decodes without the lock and afterwards compares only the generation, which does not change when Seek gives the sound up. The step would therefore go on to deliver its samples or, if it met an error, call FailLocked and stop a movie over sound that nobody can hear. So after the generation check I also look at soundWanted, discard pending and return. RunSound has the same problem when its reader fails to open after the sound was given up, so it calls FailLocked only while soundWanted holds.

I want one definition of when sound matters, rather than a copy of Drained's special branch inside Failure. SoundAwaitedLocked says it: there is a sound stream, it is wanted, and its device has not gone away. StreamsDoneLocked and Drained both build on it, and Drained's separate return disappears. For a device that went away, the new expression in Drained reduces to the picture's condition and an empty queue, which is exactly what the old branch returned.

Another way would be to clear soundWanted as soon as some call notices that the device failed. I decide against it because Failure and Drained are const queries, and having one of them change the workers' state would make the outcome depend on which is called first. Passing deviceGone as an argument keeps them plain queries. It also lets the device be asked before the mutex is taken, as Drained does today. DeviceGone holds that question in one place for both.

Failure also needs care in how far it lets the movie play. It uses the later of videoReached and SoundReached(), limited by failMicros. If the device is gone and the sound's worker is no longer waited for, that worker could still be decoding, and SoundReached() could move on and turn a reason back into None for a while. In a movie with pictures I therefore leave such sound out of the calculation, which also agrees with the movie ending with its pictures. The reason can then come a little earlier than it does now if the sound was decoded further than the pictures.

A movie of sound alone is the exception. Without pictures there is no other measure of how far it got, and leaving the sound out would give INT64_MIN, so a recorded reason would come out at once, whatever the movie's time. The soundCounts condition keeps SoundReached() in that case, and the reason still waits for the clock to get there. While a device is working, deviceGone is false, soundCounts equals soundWanted, and both conditions give what they give today.

One narrow case remains as it is. If the sound's worker records a failure after the seek but before Seek finds out that no device opened, that failure stands. Undoing it would mean restoring whatever FailLocked had already cut off, probably including waiting pictures, and that is a larger change than this problem justifies. What I settle is that nothing the sound does after it was given up can stop the movie.

Callers can notice three things. Failure returns a reason where it used to stay None after the device went away. Drained becomes true after a seek that found no device. Failures met in given-up sound show up neither in Failure nor in FailureMet. The engine only hands out the playback through StartFfmpegPlayback, and no signature that it relies on changes.

Tests can use an output maker with a fake device. One test should let the device report Failed() while sound waits, play a file with damaged pictures, and check that Failure stays None before the damage and gives the reason once the movie's time reaches it. Another should make the maker return null on the open that follows a seek, take the pictures to the end, and check that Drained becomes true. The case of a step under way depends on thread timing, so a test of it should repeat the seek or hold the maker back long enough for the worker to decode.

@@ -110,6 +110,8 @@
     FfmpegPlayback() = default;
     // Opens the device for the sound track; without one the movie plays by the silent clock.
     void OpenSound(const FfmpegMovie& movie, const MovieTrack& track, int64_t micros);
+    // Whether the device opened for the sound has failed since: it takes no more of it.
+    bool DeviceGone() const;
     int64_t DeviceMicros() const;
 
     std::unique_ptr<Shared> shared_;
@@ -252,9 +254,21 @@
         }
         return handable;
     }
-    // Under the mutex: both streams have decoded all they will.
-    bool StreamsDoneLocked() const {
-        return (videoStream < 0 || videoDone) && (soundStream < 0 || !soundWanted || soundDone);
+    // Under the mutex: whether the movie waits for its sound: there is a device for it, and it
+    // has not gone away (`deviceGone`). Without one the movie plays by the silent clock, and
+    // waits neither for sound to be decoded nor for decoded sound to be taken.
+    bool SoundAwaitedLocked(bool deviceGone) const {
+        return soundStream >= 0 && soundWanted && !deviceGone;
+    }
+    // Under the mutex: no device opened again for the sound. What waits for one is dropped, and
+    // the sound's worker decodes no more.
+    void GiveUpSoundLocked() {
+        soundWanted = false;
+        ringStart = ringCount = 0;
+    }
+    // Under the mutex: the streams the movie waits for have decoded all they will.
+    bool StreamsDoneLocked(bool deviceGone) const {
+        return (videoStream < 0 || videoDone) && (!SoundAwaitedLocked(deviceGone) || soundDone);
     }
     // Under the mutex: a stream that has reached the failure's time is done.
     void EndPastFailureLocked() {
@@ -292,11 +306,13 @@
     SoundReader sound(format);
     if (!sound.Open(input, soundStream, soundKnown, movieMicros, &stop)) {
         // A file that cannot be opened again cannot be read on; a decoder that will not start
-        // is damage.
+        // is damage. Neither stops a movie whose sound was given up meanwhile.
         std::lock_guard lock(mutex);
         soundDone = true;
-        FailLocked(sound.reader.demuxer ? MovieStop::SoundDamaged : MovieStop::FileUnreadable,
-                   fromMicros);
+        if (soundWanted) {
+            FailLocked(sound.reader.demuxer ? MovieStop::SoundDamaged : MovieStop::FileUnreadable,
+                       fromMicros);
+        }
         return;
     }
     sound.Seek(fromMicros);
@@ -370,6 +386,12 @@
     const PlayStep step = decode ? sound->Next(pending) : PlayStep::Frame;
     lock.lock();
     if (started != generation) {
+        return true;
+    }
+    if (!soundWanted) {
+        // The sound was given up while this step decoded: nobody will hear what it gave, and
+        // damage it met is no reason to stop the pictures.
+        pending->clear();
         return true;
     }
     if (step == PlayStep::Error) {
@@ -504,7 +526,8 @@
         output_->Format().channels != format_.channels) {
         output_.reset();
         std::lock_guard lock(s.mutex);
-        s.soundWanted = false;
+        // The worker may have decoded sound from `micros` already, which no device will take.
+        s.GiveUpSoundLocked();
     }
 }
 
@@ -620,17 +643,22 @@
 }
 
 MovieStop FfmpegPlayback::Failure() const {
+    const bool deviceGone = DeviceGone();
     const Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
     // A stream slower than the one that failed may still give frames from before the failure.
-    if (s.failure == MovieStop::None || !s.queue.empty() || !s.StreamsDoneLocked()) {
+    // Sound whose device went away is not waited for: nothing makes room for it any more, so
+    // its worker may never be done, and the reason would never be told.
+    if (s.failure == MovieStop::None || !s.queue.empty() || !s.StreamsDoneLocked(deviceGone)) {
         return MovieStop::None;
     }
     // The movie plays up to where what was decoded ends, or where damage cut it off, by its
     // clock: a picture that comes later than that would be late anyway. The last good frame
-    // shows its time out.
+    // shows its time out. Once the device went away the movie ends with its pictures, however
+    // far the sound was decoded; only a movie without pictures is still measured by its sound.
+    const bool soundCounts = s.soundWanted && (!deviceGone || s.videoStream < 0);
     const int64_t decoded = std::max(s.videoStream >= 0 ? s.videoReached : INT64_MIN,
-                                     s.soundWanted ? s.SoundReached() : INT64_MIN);
+                                     soundCounts ? s.SoundReached() : INT64_MIN);
     const int64_t shownUntil = current_ ? current_->micros + s.frameMicros : INT64_MIN;
     return s.dueMicros.load() < std::max(shownUntil, std::min(decoded, s.failMicros))
                ? MovieStop::None
@@ -645,13 +673,15 @@
 bool FfmpegPlayback::Drained() const {
     // Sound a device that went away will never take is no sound still to come: the movie plays
     // on by the silent clock and ends with its pictures.
-    const bool soundGone = output_ && output_->Failed();
+    const bool deviceGone = DeviceGone();
     const Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    if (soundGone) {
-        return (s.videoStream < 0 || s.videoDone) && s.queue.empty();
-    }
-    return s.StreamsDoneLocked() && s.queue.empty() && s.ringCount == 0;
+    return s.StreamsDoneLocked(deviceGone) && s.queue.empty() &&
+           (!s.SoundAwaitedLocked(deviceGone) || s.ringCount == 0);
+}
+
+bool FfmpegPlayback::DeviceGone() const {
+    return output_ && output_->Failed();
 }
 
 // The device's time the pictures are handed by (Shared::HandableLocked): INT64_MIN without one;
